The panel tests check real parameters closely but integer parameters only thinly. The key table never runs on an integer control. No integer case starts on a bound or above the maximum. The integer control's stored key letter, row, limits, default and step go unchecked, and its painted line is never compared with the expected pixels. A fault in the integer control alone could therefore pass unnoticed. Please bring the integer control up to the same standard in these areas, including that a key press shows the new value on the screen. Existing checks must stay as they are.

The panel has two kinds of adjustable parameter, TCTRLNREALINC for reals and TCTRLNENTERO for integers. They are separate classes: each derives directly from TCTRL, holds its own limits and step, and overrides INCREMENTAR, DECREMENTAR and LINEA for itself. A check on the real control therefore says little about the stepping or the text of the integer one. The tests do not reflect that, because most of the detailed cases are written for the real control only.

The integer bounds table shows the gap most clearly. Its rows start at 9, at -5 going up, at 1, and one unit inside each int32 limit. No row starts exactly on a bound, and no row starts above the maximum. The name of that test promises that a bound acts only in the direction of the change, yet for integers only the upward half of the promise is pinned, by the row that goes from -5 to -2.

Take a value of 14 with bounds 0 to 10 and a step of 3. Going down, the rule gives 11, still above the maximum but closer to it. If DECREMENTAR also clamped to the maximum it would give 10, and the present rows would all still pass. With the new row, which expects 11, that mistake fails. Going up from 14 the expected value is 10, so an INCREMENTAR that simply left an out-of-range value alone would be caught as well.

The other new rows fill in the rest of the same pattern. Starting at 10 and going up stays at 10, starting at 0 and going down stays at 0, and -5 going down lands on 0. From 5 the ordinary steps give 8 and 2. The rows that start at MAXI and MINI themselves complement the existing ones that start one unit inside: a step of 5 outward from the limit must stay at the limit rather than wrap.

For the keys, I run the integer control inside the existing loop instead of writing a second table. The table already holds the cases that matter: both cases of the letter, a foreign letter, SINTECLA, NUL and the letter with its high bit set. The loop builds a real control at 10 and expects 10 plus cambio. Now an integer control at 10 receives the same key. For code 'f', key 'F' must give 11, key 'f' must give 9 and key 'G' must leave 10. Sharing the table also means that any row added later covers both kinds.

cambio is a double because the real control needs it, but every value in the table is a whole number. Converting it to std::int32_t is therefore exact, and the integer comparison stays a comparison between integers. The failure message says that it concerns the integer control, so a failure can be told apart from the real control's.

The construction test checks what the real control keeps from its arguments. The integer constructor takes four int32 arguments in a row, minimum, maximum, default and step, and swapping two of them would compile without complaint. I give them the distinct values 1, 99, 5 and 2 and read each one back. The variable holds 7 while the default is 5, so the check that it is still 7 shows that construction does not load the default. The letter is stored as 'P', row 3 is stored as 6, and the composed line is "Pulsos:   7[imp]".

On the screen, the existing comparison paints a control, takes a snapshot, draws the reference line and requires equal pixels. It covers a real control, a display and a label. An integer control fits as a fourth entry with no change to the loop. At row 3 its bottom is 32 times 6, which is 192, and its text is "P) Pulsos:   7[imp]", because an adjustable control carries its key letter as a prefix. The comment that explains the bottoms has to mention row 3 as well.

That comparison calls PINTAR directly, so it does not show that a key press leads to the new value on the screen. A short new test does this for the integer control: starting from 7 with a step of 2, 'P' must show 9 and then 'p' must show 7 again, each compared with the reference line on a freshly filled screen. A count of yellow pixels would be simpler, but it would also accept a line painted before the step, with the old number in it. I do not include a key pressed at a bound here, because whether the line is painted again when the value does not move is a separate question that I would not settle in this test.

Everything uses the helpers and constructors that the tests already rely on, and the program itself needs no change. I expect the new cases to pass as things stand, since the header describes an integer parameter that differs from TCTRLNREALINC in its type and its formatting, and TCTRLNENTERO overrides neither ACTUARONKEY nor PINTAR. The existing rows and expectations keep their values, so nothing that is checked today becomes looser.

@@ -69,6 +69,18 @@
   // "[deg]".
   EXPECT_EQ(real.LINEA(), "F.P.: 90.0[deg]");
 
+  // An integer parameter keeps its arguments the same way: 'p' is stored as 'P' and row 3 as 6.
+  TCTRLNENTERO entero('p', 3, "Pulsos:", "[imp]", 4, 1, 99, 5, 2, n);
+  EXPECT_EQ(entero.LETRACONTROL, 'P');
+  EXPECT_EQ(entero.RENGLON, 6);
+  EXPECT_EQ(entero.PVAR, &n);
+  EXPECT_EQ(entero.MINVAL, 1);
+  EXPECT_EQ(entero.MAXVAL, 99);
+  EXPECT_EQ(entero.DEFVAL, 5);
+  EXPECT_EQ(entero.INCVAL, 2);
+  EXPECT_EQ(n, 7);  // the variable is not set from the default
+  EXPECT_EQ(entero.LINEA(), "Pulsos:   7[imp]");
+
   // A display takes its default from the variable's current value, 90, and has zero bounds and
   // step.
   TDSPLYNREAL display(4, "THD:", "%", 8, -1, fp);
@@ -110,6 +122,12 @@
     TCTRLNREALINC control(c.codigo, 0, "v", "", 4, 1, 0.0, 100.0, 0.0, 1.0, v);
     control.ACTUARONKEY(c.tecla);
     EXPECT_EQ(v, 10.0 + c.cambio) << "code " << c.codigo << " key " << int(static_cast<unsigned char>(c.tecla));
+    // An integer parameter answers the same keys in the same way.
+    std::int32_t n = 10;
+    TCTRLNENTERO entero(c.codigo, 0, "n", "", 4, 0, 100, 0, 1, n);
+    entero.ACTUARONKEY(c.tecla);
+    EXPECT_EQ(n, 10 + static_cast<std::int32_t>(c.cambio))
+        << "integer, code " << c.codigo << " key " << int(static_cast<unsigned char>(c.tecla));
   }
 }
 
@@ -148,6 +166,12 @@
   // wrap.
   const CasoEntero enteros[] = {
       {9, 0, 10, 3, true, 10},          {-5, 0, 10, 3, true, -2},     {1, 0, 10, 3, false, 0},
+      // Well inside the bounds, on a bound, and past one in either direction.
+      {5, 0, 10, 3, true, 8},           {5, 0, 10, 3, false, 2},
+      {10, 0, 10, 3, true, 10},         {0, 0, 10, 3, false, 0},
+      {14, 0, 10, 3, true, 10},         {14, 0, 10, 3, false, 11},    {-5, 0, 10, 3, false, 0},
+      // Already at the int32 limits.
+      {MAXI, 0, MAXI, 5, true, MAXI},   {MINI, MINI, 0, 5, false, MINI},
       {MAXI - 1, 0, MAXI, 5, true, MAXI}, {MINI + 1, MINI, 0, 5, false, MINI},
   };
   for (const CasoEntero& c : enteros) {
@@ -205,10 +229,12 @@
     std::string texto;
     int bottom;
   };
-  // Bottoms follow 32 (r + 3): row 2 gives 160 and row 4 gives 224. An adjustable control's line
-  // is prefixed with its key letter, and a display's is not.
+  std::int32_t pulsos = 7;
+  TCTRLNENTERO entero('p', 3, "Pulsos:", "[imp]", 4, 1, 99, 5, 2, pulsos);
+  // Bottoms follow 32 (r + 3): row 2 gives 160, row 3 gives 192 and row 4 gives 224. An adjustable
+  // control's line, real or integer, is prefixed with its key letter, and a display's is not.
   const Caso casos[] = {{&real, "F) F.P.: 90.0[deg]", 160}, {&display, "F.P.: 90.0[deg]", 160},
-                        {&etiqueta, "Etiqueta \xA0", 224}};
+                        {&entero, "P) Pulsos:   7[imp]", 192}, {&etiqueta, "Etiqueta \xA0", 224}};
   for (const Caso& c : casos) {
     Fill(6);
     wg::SetColor(3);
@@ -226,6 +252,24 @@
     Fill(6);
     DrawReferenceLine(c.texto, c.bottom);
     // The painted screen must equal, pixel for pixel, the line drawn by DrawReferenceLine.
+    EXPECT_TRUE(pintado == headless::Snapshot()) << c.texto;
+  }
+}
+
+TEST_F(PanelTest, IntegerKeyShowsTheNewValue) {
+  std::int32_t n = 7;
+  TCTRLNENTERO entero('p', 2, "Pulsos:", "", 4, 1, 99, 5, 2, n);
+  const struct {
+    char tecla;
+    const char* texto;
+  } casos[] = {{'P', "P) Pulsos:   9"}, {'p', "P) Pulsos:   7"}};
+  for (const auto& c : casos) {
+    Fill(6);
+    entero.ACTUARONKEY(c.tecla);
+    const std::string pintado = headless::Snapshot();
+    Fill(6);
+    // Row 2 ends at 160. A line painted before the step would still show the old number.
+    DrawReferenceLine(c.texto, 160);
     EXPECT_TRUE(pintado == headless::Snapshot()) << c.texto;
   }
 }
